`germanDate`, `timeStamp` and `dayStamp` turn any value into text, even one that their form cannot hold. A day such as 30 February, a year with five digits or an hour of 24 comes out as a text that looks normal, yet it names nothing real or no longer sorts in time order, and the mistake surfaces far from its cause. Formatting such a value should fail with an exception whose message says which part is wrong and why. A failed formatting call should be reported just as clearly. Valid values must give the same texts as today.

The three formatting functions have no error path at all. `germanDate` passes day, month and year straight to `snprintf`, `timeStamp` does the same with six parts, and `dayStamp` delegates to `timeStamp` with the time set to zero. None of them asks whether the value is a real day or a real time of day.

That matters because the types do not guarantee it. `Date` is `std::chrono::year_month_day`, which happily holds 30 February and leaves it to the caller to ask `ok()`. `DateTime` keeps the hour, minute and second as plain `int` members that anyone can set. Reading is strict by comparison: `setTime` refuses an hour above 23 and a minute or second above 59. So this code can write a text that its own time check would refuse to read back.

Two examples show the effect. `germanDate(makeDate(2024, 2, 30))` gives "30.02.2024" today, which looks like any other date. A `DateTime` on 31 January 2024 with hour 24 and zero minutes and seconds gives "20240131240000" from `timeStamp`. That text has the right length and only digits, but its hour is one that `setTime` rejects.

The year is a subtler case, because `ok()` does not help there. `std::chrono` accepts negative years and years of five digits, while the format `%04d` sets only a minimum width. 1 January 10000 at midnight becomes "100000101000000", which has fifteen digits and sorts before "20240101000000". The header promises 14 digits that compare in time order, and the program does rely on that: the price selection compares the leading characters of a `dayStamp` with a stored start date. A year of -1 becomes "-001", which breaks the promise as well.

I want these values to fail where the text is made, with a message that names the offending part. The signatures return a plain `std::string`, and callers use the result directly in concatenations and comparisons, so an optional return type is not available without changing them all. An empty string would be the quiet alternative, but it only swaps one misleading text for another, and an empty stamp sorts before every real one. An exception is the honest choice.

For the type I choose `std::out_of_range`, since every one of these failures is a part outside the range that the form or the calendar allows. The messages are in English, like the comments here, because they address whoever passes the wrong value and are not meant as input feedback. Input typed by a user goes through the parsers, which keep answering with null.

The messages should be specific enough to act on. The hour example gives "Cannot write a time stamp: hour 24 is not within 0 to 23." and the February example gives "Cannot write a German date: day 30 does not exist in month 2 of year 2024." I name the form and not the function, so that a failure through `dayStamp` reads correctly too: what it writes is a time stamp.

The order of the checks in `checkDate` is deliberate. The year is tested first against 0 to 9999, then the month against 1 to 12 and the day against 1 to 31. After that, `ok()` can fail only for a day past the end of a shorter month, so that message can state exactly this. If several parts are wrong, the first one is reported, which is enough to find the faulty value. A value-initialised `Date{}` has month 0 and is reported through its month.

Year 0 stays allowed. Four digits can express it, it is a valid year in `std::chrono`, and "0000" is a text that four-digit parsing can yield. Small years keep their leading zeros: an existing test expects "09870201000000" for 1 February 987, and 987 lies well inside the range.

The upper limits for the time of day stand as bare numbers in `setTime`. I give them names and use them both there and in the new `checkTime`, so that reading and writing cannot drift apart. `setTime` still accepts and rejects the same times, and its remark about lower bounds remains true, because its numbers still come from `takeDigits`. `checkTime` cannot make that assumption about a `DateTime` built elsewhere, so it also refuses negative values.

The second gap is the return value of `snprintf`. It is cast to `std::size_t` without a look, although the function signals failure with a negative number. Cast that way, -1 becomes an enormous length, and the best that can follow is a length error from the string constructor that says nothing about dates. Once the ranges are checked, a German date always has 10 characters and a time stamp always has 14, so `writtenText` can compare with the exact count. Any other count raises `std::runtime_error`, because it means that the call failed and not that the caller passed a wrong value.

I considered an assertion instead of exceptions. It would vanish from release builds, which is where a wrong stamp does its damage by being stored or compared. The checks cost a handful of integer comparisons per call, and strings for the message are built only on failure, so there is no reason to confine them to debug builds.

Callers that pass parsed days or the current time should notice nothing, because those values lie within the ranges. Two points still have to be checked. One is whether a clock or a date conversion in the program can ever deliver second 60 or a year beyond 9999. The other is whether the outer layers turn a standard exception into a readable error, which is probably so but worth confirming.

Tests should pin down both sides. On the refusing side I want 30 February in `germanDate`, month 0, years -1 and 10000 in `dayStamp`, and hour 24, minute 60 and second -1 in `timeStamp`, with at least one full message compared. On the accepting side I want 29 February 2024, the years 0 and 9999, and 23:59:59, each with its exact text, so that an off-by-one in a limit shows at once.

@@ -2,14 +2,17 @@
  * Parses and formats dates in the German, ISO and time-stamp forms. Each parser consumes its text
  * from the front with `takeDigits` and `take`, which shorten the view only when they succeed, and
  * rejects any text that is left over. `makeDate` followed by `ok()` rejects days that do not
- * exist, and `setTime` checks the ranges of a time of day. Formatting writes with `snprintf` into
- * local buffers and returns the length it reports.
+ * exist, and `setTime` checks the ranges of a time of day. Formatting first checks that the form
+ * can hold the value and throws `std::out_of_range` with the faulty part if it cannot. It then
+ * writes with `snprintf` into local buffers and throws `std::runtime_error` if the reported length
+ * is not the length of the form.
  */
 #include "model/date.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -49,11 +52,19 @@
   }
 }
 
+// The largest values that the written forms can hold. Reading and writing a time of day use the
+// same limits, so a time that was read can always be written again.
+constexpr int lastYear = 9999;
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 59;
+
 bool setTime(DateTime& moment, std::optional<int> hour, std::optional<int> minute,
              std::optional<int> second) {
   // A missing part fails the whole time. No lower bounds are checked, because `takeDigits` yields
   // only non-negative numbers.
-  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 59) return false;
+  if (!hour || *hour > lastHour || !minute || *minute > lastMinute || !second || *second > lastSecond)
+    return false;
   moment.hour = *hour;
   moment.minute = *minute;
   moment.second = *second;
@@ -70,6 +81,50 @@
   std::optional<int> second = 0;
   if (take(text, ':')) second = takeDigits(text, 2, 2);
   return setTime(moment, hour, minute, second);
+}
+
+/// Reports a value that the form cannot hold. `form` is the name of the form in the message.
+[[noreturn]] void refuse(const char* form, const std::string& reason) {
+  throw std::out_of_range(std::string("Cannot write a ") + form + ": " + reason + '.');
+}
+
+/// Refuses a part outside `least` to `most`, as in "hour 24 is not within 0 to 23".
+void checkPart(const char* form, const char* part, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  refuse(form, std::string(part) + ' ' + std::to_string(value) + " is not within " +
+                   std::to_string(least) + " to " + std::to_string(most));
+}
+
+/// Refuses days that do not exist and years that do not fit into four digits.
+void checkDate(const char* form, const Date& date) {
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // The year needs its own check, because `ok()` accepts negative years and years of five digits.
+  checkPart(form, "year", year, 0, lastYear);
+  checkPart(form, "month", month, 1, 12);
+  checkPart(form, "day", day, 1, 31);
+  // What `ok()` still rejects here is a day past the end of a shorter month, such as 30.02.
+  if (!date.ok())
+    refuse(form, "day " + std::to_string(day) + " does not exist in month " + std::to_string(month) +
+                     " of year " + std::to_string(year));
+}
+
+/// Refuses times that do not exist. Unlike the numbers in `setTime`, the parts of a finished
+/// `DateTime` can be negative, so both bounds are checked.
+void checkTime(const char* form, const DateTime& moment) {
+  checkPart(form, "hour", moment.hour, 0, lastHour);
+  checkPart(form, "minute", moment.minute, 0, lastMinute);
+  checkPart(form, "second", moment.second, 0, lastSecond);
+}
+
+/// The text that `snprintf` wrote. `length` is the result of the call, which is negative when it
+/// failed, and `expected` is the fixed length of the form.
+std::string writtenText(const char* form, const char* text, int length, int expected) {
+  if (length != expected)
+    throw std::runtime_error(std::string("Cannot write a ") + form + ": snprintf returned " +
+                             std::to_string(length) + " instead of " + std::to_string(expected) + '.');
+  return {text, static_cast<std::size_t>(length)};
 }
 
 } // namespace
@@ -149,23 +204,30 @@
 }
 
 std::string germanDate(const Date& date) {
+  constexpr const char* form = "German date";
+  checkDate(form, date);
   std::array<char, 24> buffer{};
   const int length =
       std::snprintf(buffer.data(), buffer.size(), "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
                     static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-  return {buffer.data(), static_cast<std::size_t>(length)};
+  return writtenText(form, buffer.data(), length, 10);
 }
 
 std::string timeStamp(const DateTime& moment) {
+  constexpr const char* form = "time stamp";
+  // A fifth digit in the year or a sign would break the order of the stamps as texts.
+  checkDate(form, moment.date);
+  checkTime(form, moment);
   std::array<char, 40> buffer{};
   const int length =
       std::snprintf(buffer.data(), buffer.size(), "%04d%02u%02u%02d%02d%02d",
                     static_cast<int>(moment.date.year()), static_cast<unsigned>(moment.date.month()),
                     static_cast<unsigned>(moment.date.day()), moment.hour, moment.minute, moment.second);
-  return {buffer.data(), static_cast<std::size_t>(length)};
-}
-
-// The hour, minute and second are set to zero, giving the suffix "000000".
+  return writtenText(form, buffer.data(), length, 14);
+}
+
+// The hour, minute and second are set to zero, giving the suffix "000000". `timeStamp` checks the
+// day, and its message about a "time stamp" fits here as well.
 std::string dayStamp(const Date& date) { return timeStamp(DateTime{date, 0, 0, 0}); }
 
 } // namespace qx
